The handler for page bridge requests keeps what the page asked for and what it gets back in the same few strings. For a create, one string is in turn the wanted instance id, the interop layer's result and the response body. Another is either a type name or an invoke body. The response code must therefore look at the request kind again to find the right text, so every new kind or changed answer has to be matched in several places. Please separate the parsed request from the answer and give each value one meaning. Pages must keep receiving the same statuses, content types and bodies.

The handler carries a request from the engine's IO thread to the main thread and brings the result back. At present it does this with loose members: kind, id, instanceId, payload, reply and status. Some of them describe the request, some describe the response, and instanceId does both. The comment above instanceId admits this: it is first the wanted instance id, then whatever the interop layer leaves in it, and finally the response body.

The payload member has a similar problem. It is the type name for a create, the request body for an invoke, and empty otherwise. To know what the string holds, a reader has to know the kind. Nothing in the declaration stops someone from passing a type name where JSON is expected, because both are the same std::string under the same name.

The cost shows up after Execute. Headers tests kind to decide whether there is a body at all, tests it again to choose the content type, and tests it a third time to choose between instanceId and reply for the length. Read then makes the same choice once more with a nested conditional that yields a pointer or null. The comment on InteropKind even warns that Headers and Read both depend on the split. If a fifth kind with a body were added and only Headers were updated, the engine would be promised a length that Read never delivers.

I want two small records. InteropCall holds what was read from the request: the kind, the id, the type name and wanted instance id of a create, and the JSON of an invoke. InteropAnswer holds what the page receives: the status, the content type and the body. The handler keeps one of each, and readPosition stays beside them because it belongs to the delivery and not to the answer itself.

With that split, Execute is the one place in the handler that turns a kind into a response. Each case fills in the status and, where there is a body, the content type and the text. Headers and Read work from the answer alone. A null content type means a status without a body, so the has and release cases need to set nothing except the status.

The create case needs some care, because InteropBridge_CreateInstance takes one string as both input and output: the wanted id goes in and the real id comes out. I copy call.instanceId into answer.body and pass the address of answer.body. The dual use is then limited to the single call whose signature requires it, and the request record keeps the id that the page asked for.

Take a create for window "w1" with type name "T" and wanted id "i5", and suppose the interop layer settles on "i7". Today instanceId starts as "i5", is overwritten with "i7", and Headers reports status 201, text/plain and length 2 because kind is Kind_Create. With the records, call.instanceId remains "i5" and answer.body becomes "i7". Headers reports the same 201, text/plain and 2, this time straight from the answer.

Now take a DELETE for /instances/x1?b=2. The id becomes "x1" in both versions, and the status is 204 or 404 depending on what InteropBridge_ReleaseInstance returns. Today Read refuses because its body pointer is null for this kind. Afterwards answer.body is empty, so readPosition 0 is already at its size of 0 and Read returns false with zero bytes. Headers still reports length 0 and sets no content type.

Failures have to behave as they do now. A create with an empty id must not reach the interop layer, so the test on call.id stays in front of the call. A failed create or invoke still leaves ok false, and the request is then cancelled through the callback. I set the create's answer before the call, since answer.body has to hold the wanted id by then. That is harmless, because the cancelled request does not deliver it. A missing instance in the has and release cases remains a normal 404 answer and not a failure.

The content type is now known only once Execute has run, whereas the old code could derive it from kind at any time. That matters only if headers are asked for before the request is continued, and then the status would be 0 in either version. The comment in Execute already requires the status and body to be complete before cont, and the content type simply joins them. The threading rule therefore holds, and I can state it more precisely at the lock: call is filled before the task is posted, while answer is written by Execute and read after the request is continued.

The factory function benefits too. It currently declares four strings, a kind and a createFromBody flag, and then packs them into the handler with a conditional move for payload. Filling an InteropCall directly removes that packing. In the POST branch the body becomes a local string that is either parsed into the create fields or moved into call.json, so the flag is no longer needed. The body is now read before the form of the path is considered, and an unreadable body still gives null for creates and invokes alike.

The precedence of ids must not move. SkinApp_ParseCreateRequest writes the window into call.id, and only an empty call.id falls back to the path or to the query value "a". The request router calls CefInteropHandler_Create for trusted frames and passes its result on, so the signature and the null results for refused methods and bodies stay as they are.

I considered keeping the members and adding a helper that returns the body for the current kind. It would remove the duplicate choice between Headers and Read, but instanceId and payload would keep their shifting meanings and the content type would still need its own test of kind. A class per kind would also separate the cases, but the four differ only in one call and a few values, so a switch over plain records is enough. The engine-facing callbacks have no part in any of this.

A test should pin the visible results for all four kinds: 201 with text/plain and the final id for a create, 200 with application/json and the written JSON for an invoke, and 204 or 404 with length 0 for the other two. It should include a create whose final id differs in length from the wanted one, because that would reveal the wrong string being measured. Reading a body with a small count is also worthwhile: 10 bytes with a count of 4 must still come out as 4, 4 and 2, followed by a false result with zero bytes.

@@ -19,9 +19,29 @@
 constexpr const char *kInstancesPath = "/instances/";
 constexpr size_t kBodyLimit = 2147483647;
 
-// Create and Invoke answer with a body, Has and Release with a status alone. Headers and Read both
-// depend on this split.
+// The four page calls. Once Execute has filled the answer, nothing depends on the kind any more.
 enum InteropKind : uint8_t { Kind_Create = 0, Kind_Has = 1, Kind_Invoke = 2, Kind_Release = 3 };
+
+// What the page asks for, as read from its request.
+struct InteropCall {
+    InteropKind kind = Kind_Create;
+    // The window of the new instance for a create, the instance itself for the other kinds.
+    std::string id;
+    // For a create alone: the class, and the instance id the page would like, which may be empty.
+    std::string typeName;
+    std::string instanceId;
+    // For an invoke alone: the request body.
+    std::string json;
+};
+
+// What the page receives. Create and Invoke answer with a body, Has and Release with a status
+// alone.
+struct InteropAnswer {
+    int status = 0;
+    // The content type of the body; null for an answer without one.
+    const char *mime = nullptr;
+    std::string body;
+};
 
 // The path with its query, after the host.
 std::string PathAndQuery(const char *url) {
@@ -67,19 +87,13 @@
 public:
     CefInterface<cef_resource_handler_t> resource{};
     CefInterface<cef_task_t> task{};
-    uint8_t kind = Kind_Create;
-    std::string id;
-    // For a create this is first the wanted instance id, then whatever the interop layer leaves in
-    // it, and at last the response body.
-    std::string instanceId;
-    // The type name for a create, the request body for an invoke, and empty for the other kinds.
-    std::string payload;
-    std::string reply;
+    InteropCall call;
+    InteropAnswer answer;
+    // How much of the answer's body Read has handed out.
     size_t readPosition = 0;
-    int status = 0;
     // Guards pending alone. The other fields need no lock because they are handed over in
-    // sequence: filled before the task is posted, written by Execute, and read after the request
-    // is continued.
+    // sequence: call is filled before the task is posted, and answer is written by Execute and
+    // read after the request is continued.
     std::mutex lock;
     cef_callback_t *pending = nullptr;
 
@@ -154,27 +168,33 @@
         InteropBridge bridge;
         InteropBridge_Init(&bridge, nullptr);
         bool ok = true;
-        switch (kind) {
+        switch (call.kind) {
         case Kind_Create:
-            // An empty id fails without a call of the interop layer. The status set next is then
+            answer.status = 201;
+            answer.mime = "text/plain";
+            // The interop layer takes the wanted id from this string and leaves the id of the
+            // instance in it, which is the body the page receives.
+            answer.body = call.instanceId;
+            // An empty id fails without a call of the interop layer. The answer set above is then
             // not delivered, since a failed call cancels the request.
-            ok = !id.empty() && InteropBridge_CreateInstance(&bridge, id.c_str(), payload.c_str(), &instanceId);
-            status = 201;
+            ok = !call.id.empty() &&
+                 InteropBridge_CreateInstance(&bridge, call.id.c_str(), call.typeName.c_str(), &answer.body);
             break;
         case Kind_Has:
             // A missing instance is an answer, not a failure: ok stays true and the page receives
             // 404.
-            status = InteropBridge_HasInstance(&bridge, id.c_str()) ? 204 : 404;
+            answer.status = InteropBridge_HasInstance(&bridge, call.id.c_str()) ? 204 : 404;
             break;
         case Kind_Invoke: {
             std::ostringstream out;
-            ok = InteropBridge_Invoke(&bridge, id.c_str(), payload.c_str(), &out);
-            reply = out.str();
-            status = 200;
+            ok = InteropBridge_Invoke(&bridge, call.id.c_str(), call.json.c_str(), &out);
+            answer.status = 200;
+            answer.mime = "application/json";
+            answer.body = out.str();
             break;
         }
         default:
-            status = InteropBridge_ReleaseInstance(&bridge, id.c_str()) ? 204 : 404;
+            answer.status = InteropBridge_ReleaseInstance(&bridge, call.id.c_str()) ? 204 : 404;
             break;
         }
         // Null here means that the request was cancelled in the meantime. The interop call has
@@ -191,12 +211,12 @@
     }
 
     void Headers(cef_response_t *response, int64_t *length) {
-        response->set_status(response, status);
-        *length = 0;
-        if (kind == Kind_Create || kind == Kind_Invoke) {
-            CefString mime(kind == Kind_Create ? "text/plain" : "application/json");
+        response->set_status(response, answer.status);
+        // Zero for an answer that is a status alone, as its body is empty.
+        *length = static_cast<int64_t>(answer.body.size());
+        if (answer.mime != nullptr) {
+            CefString mime(answer.mime);
             response->set_mime_type(response, mime.Get());
-            *length = static_cast<int64_t>(kind == Kind_Create ? instanceId.size() : reply.size());
         }
         // Reading starts at the first byte of the body each time the headers are asked for.
         readPosition = 0;
@@ -207,14 +227,14 @@
 
     bool Read(void *data, int count, int *read) {
         *read = 0;
-        const std::string *body = kind == Kind_Create ? &instanceId : kind == Kind_Invoke ? &reply : nullptr;
-        if (body == nullptr || count <= 0 || readPosition >= body->size())
+        const std::string &body = answer.body;
+        if (count <= 0 || readPosition >= body.size())
             return false;
         // Hands out the body in pieces of at most count bytes. A body of 10 bytes read with a
         // count of 4 gives 4, 4 and 2, and the next call returns false with zero bytes, which ends
         // the response.
-        const size_t n = std::min(static_cast<size_t>(count), body->size() - readPosition);
-        memcpy(data, body->data() + readPosition, n);
+        const size_t n = std::min(static_cast<size_t>(count), body.size() - readPosition);
+        memcpy(data, body.data() + readPosition, n);
         readPosition += n;
         *read = static_cast<int>(n);
         return true;
@@ -230,41 +250,40 @@
     const std::string path = PathAndQuery(url);
     const bool contentForm = path.rfind(kInstancesPath, 0) == 0;
     const std::string rest = contentForm ? path.substr(strlen(kInstancesPath)) : std::string();
-    uint8_t kind;
-    bool createFromBody = false;
-    std::string id, typeName, instanceId, payload;
+    InteropCall call;
     if (method == "POST") {
+        std::string body;
+        if (!ReadBody(request, &body))
+            return nullptr;
         // POST to /instances/ or /instances/?x creates from the body, while POST to /instances/x1
         // invokes on x1. Outside that path a POST is an invoke.
-        createFromBody = contentForm && (rest.empty() || rest[0] == '?');
-        kind = createFromBody ? Kind_Create : Kind_Invoke;
-        if (!ReadBody(request, &payload))
-            return nullptr;
-        if (createFromBody && !SkinApp_ParseCreateRequest(payload.c_str(), &typeName, &id, &instanceId))
-            return nullptr;
+        if (contentForm && (rest.empty() || rest[0] == '?')) {
+            call.kind = Kind_Create;
+            if (!SkinApp_ParseCreateRequest(body.c_str(), &call.typeName, &call.id, &call.instanceId))
+                return nullptr;
+        } else {
+            call.kind = Kind_Invoke;
+            call.json = std::move(body);
+        }
     } else if (method == "GET") {
         // A GET is a create whose type name and instance id come from the query. A missing value
         // becomes an empty string.
-        kind = Kind_Create;
-        typeName = URL_GetQueryValue(url, "b").value_or("");
-        instanceId = URL_GetQueryValue(url, "c").value_or("");
+        call.kind = Kind_Create;
+        call.typeName = URL_GetQueryValue(url, "b").value_or("");
+        call.instanceId = URL_GetQueryValue(url, "c").value_or("");
     } else if (method == "HEAD") {
-        kind = Kind_Has;
+        call.kind = Kind_Has;
     } else if (method == "DELETE") {
-        kind = Kind_Release;
+        call.kind = Kind_Release;
     } else {
         return nullptr;
     }
     // An id parsed from the create body wins over the URL. Otherwise x1?b=2 after the prefix gives
     // x1, and other paths take the id from the query. It may still be empty here, which Execute
     // turns into a failed create.
-    if (id.empty())
-        id = contentForm ? rest.substr(0, rest.find('?')) : URL_GetQueryValue(url, "a").value_or("");
+    if (call.id.empty())
+        call.id = contentForm ? rest.substr(0, rest.find('?')) : URL_GetQueryValue(url, "a").value_or("");
     CefInteropHandler *handler = new CefInteropHandler();
-    handler->kind = kind;
-    handler->id = std::move(id);
-    handler->instanceId = std::move(instanceId);
-    // A create passes on just the type name, as its body has been fully parsed above.
-    handler->payload = kind == Kind_Create ? std::move(typeName) : std::move(payload);
+    handler->call = std::move(call);
     return &handler->resource.cef;
 }
